When `SigningKey` fails partway, what it holds no longer matches the result it returned. If `Generate` fails, the private key held before is gone but its public key is still there. If `Load` accepts a file but cannot obtain the public point, the new private key sits beside the old public key. `Sign` has similar faults: it can leave half a signature behind on failure, and it fills in the error text even when it succeeds.

A failed call should leave the held key pair, or the caller's signature, as it was, and a successful `Sign` should not touch the error.

A `SigningKey` holds two things that belong together: the private key in `key_` and its public point in `publicKey_`. `Sign` uses the first and `PublicKey()` returns the second, and a signed package carries both results in its trailer. The object is only useful while the two describe the same key pair. The present code keeps them in step when everything succeeds, but not when a step fails.

`Generate` is the plainest case. It frees the held key first and then assigns the result of `EVP_EC_gen` straight to `key_`. If that result is null, the function sets its message and returns false with `key_` null, but nothing touches `publicKey_`. The comment there admits to the null key and does not mention the stale point.

`Load` is more careful, but it stops one step short. A file that fails the parsing and curve checks leaves the held key alone, as the comment says. After those checks, though, it frees the previous key, stores the new one and returns whatever `TakePublicKey` returns. If `TakePublicKey` fails, the caller gets false while the object has already switched to the new private key.

`TakePublicKey` adds a smaller fault of its own. It passes `publicKey_.data()` to OpenSSL as the output buffer and checks the length and the leading 0x04 byte only afterwards. A result that fails those checks may already have overwritten the member. So restoring `key_` in the callers is not enough by itself, because the point also has to survive a failure.

Suppose an object holds pair A and `Generate` is called again, and `EVP_EC_gen` returns null. Today `key_` ends up null while `PublicKey()` still returns A's point. With the change, the new key goes into a local variable first, so the function returns false with the same message, `key_` is still A and the point is still A's. If instead `Load` reads a valid key B but its point cannot be obtained, today `key_` is B beside A's point, or beside whatever was written over it. Afterwards both are A's again.

The awkward part is that `TakePublicKey` works on `key_` itself, and it is a private member declared in the class header with only `error` as a parameter. A free function taking an `EVP_PKEY*` and returning a point would be tidy, but it would leave that declaration without a purpose, and the header is shared with the Windows build. I prefer to keep the member as it is and let the new key occupy `key_` provisionally while the point is read.

Both `Generate` and `Load` then need the same sequence: install the new key, try to read its point, then free either the old key or the new one. Written out twice, that is two chances to free the wrong pointer. I put it in a small local class, `KeyReplacement`, whose constructor swaps the new key into `key_`. Its destructor swaps back unless `Keep` has been called, and then frees whichever key is left over. `PosixKeyFile` already ties a resource to an object's lifetime in this way, so the approach suits the code.

The first use of an object needs no special case. There `key_` starts as null, so the replacement holds null as the previous key. On success the destructor passes null to `EVP_PKEY_free`, which accepts it, as the class's destructor already relies on. On failure null goes back into `key_` and the new key is freed, so the object is as empty as before the call. Each key is freed exactly once on either path.

For the point, `TakePublicKey` reads into a local `EcPublicKey` and assigns it to `publicKey_` only after the length and first-byte checks pass. The array is copied whole, so no half-written state remains. The call that asks for the uncompressed form stays as it is, with its result still unchecked, because a failure there that matters shows up in the length or the leading byte.

`Sign` breaks the same expectation on the caller's side. It sets `error` to "OpenSSL could not sign" before doing anything, so that each early return carries the message, and it never clears it. With an empty `error` and a successful signature, the caller gets true together with a failure text. It also pads r straight into `signature`, then s at offset 32. If the second conversion fails, bytes 0 to 31 are new, while bytes 32 to 63 are not a valid s.

I could clear `error` at the end of `Sign`, but that would erase any text the caller already had in it, which is also a change a successful call has no business making. Moving the OpenSSL steps into a local `SignDigest` that only returns true or false is cleaner. `Sign` then has one place that sets the message and one that assigns `signature`. The early returns stay short, and the message text does not change. With an empty `error`, a successful call now leaves it empty, and a failed one gives the same words as today.

The existing callers should see no difference in what they rely on. The commands test the return value of `Generate` and `Load` and stop with `error` when it is false, and the package signer does the same with `Sign`. One thing still has to be checked: whether any code after a successful `Sign` fails without setting its own message, because it would until now have shown the signing text by accident. Such code would be reporting the wrong cause anyway.

Tests can pin down a good part of this through the public interface. One should generate a key, keep a copy of `PublicKey()`, load a file that holds no key, and check that the load fails, the public key is unchanged and a new signature still verifies against it. Another should sign with an empty `error` and expect it to stay empty, then repeat with some text in it and expect that text to survive. A second successful `Generate` on the same object should give a signature that verifies against the new public key, which guards against swapping the wrong way round.

The OpenSSL failures are harder to provoke. `EVP_EC_gen` and the reading of the point rarely fail for a P-256 key, and forcing them would probably take a special library configuration, which I do not think is worth adding. Signing with an object that has never held a key is probably the simplest failing call. There a test can fill `signature` with a known pattern and check that the pattern is intact after the call returns false. For the other failing paths, correctness rests on `KeyReplacement` being small enough to verify by reading.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -22,6 +23,29 @@
 EVP_PKEY* Key(void* key) {
     return static_cast<EVP_PKEY*>(key);
 }
+
+// Puts a new key in a SigningKey's key_ while its public point is being read. Unless Keep is
+// called, the key held before is put back when this goes and the new one is freed; after Keep,
+// the key held before is the one freed.
+class KeyReplacement {
+public:
+    KeyReplacement(void*& held, EVP_PKEY* key) : held_(held), other_(key) { std::swap(held_, other_); }
+    ~KeyReplacement() {
+        if (!kept_) std::swap(held_, other_);
+        // Null when no key was held before, which EVP_PKEY_free accepts.
+        EVP_PKEY_free(Key(other_));
+    }
+    KeyReplacement(const KeyReplacement&) = delete;
+    KeyReplacement& operator=(const KeyReplacement&) = delete;
+
+    // The new key is complete: it stays.
+    void Keep() { kept_ = true; }
+
+private:
+    void*& held_;  // the SigningKey's key_
+    void* other_;  // the key that is not in held_
+    bool kept_ = false;
+};
 
 // A new key file on a POSIX descriptor it owns and closes when destroyed.
 class PosixKeyFile : public NewKeyFile {
@@ -45,14 +69,17 @@
 }
 
 bool SigningKey::Generate(std::string& error) {
-    // The old key is freed first; if generation fails key_ is null and the call fails.
-    EVP_PKEY_free(Key(key_));
-    key_ = EVP_EC_gen("P-256");
-    if (key_ == nullptr) {
+    // The key held before, if any, is given up only once the new one and its public point are
+    // both there; a failure leaves the old pair in place.
+    EVP_PKEY* key = EVP_EC_gen("P-256");
+    if (key == nullptr) {
         error = "OpenSSL could not make a P-256 key";
         return false;
     }
-    return TakePublicKey(error);
+    KeyReplacement replacement(key_, key);
+    if (!TakePublicKey(error)) return false;
+    replacement.Keep();
+    return true;
 }
 
 bool SigningKey::Save(const std::string& keyFile, const std::string& publicFile, std::string& error) const {
@@ -114,30 +141,36 @@
         error = "'" + keyFile + "' holds no P-256 private key in PEM (make one with dvk keygen)";
         return false;
     }
-    // The previous key is freed only now, so a file that fails the checks above leaves the held
-    // key in place.
-    EVP_PKEY_free(Key(key_));
-    key_ = key;
-    return TakePublicKey(error);
+    // The previous key is freed only when the new one's public point is there too, so a file that
+    // fails here leaves the held key in place, like one that fails the checks above.
+    KeyReplacement replacement(key_, key);
+    if (!TakePublicKey(error)) return false;
+    replacement.Keep();
+    return true;
 }
 
 bool SigningKey::TakePublicKey(std::string& error) {
     // The uncompressed point, whatever form the key file used.
     EVP_PKEY_set_utf8_string_param(Key(key_), OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT, "uncompressed");
+    // Read aside, so that publicKey_ changes only when the point is whole and of the right form.
+    EcPublicKey point{};
     std::size_t length = 0;
-    if (EVP_PKEY_get_octet_string_param(Key(key_), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, publicKey_.data(),
-                                        publicKey_.size(), &length) != 1 ||
-        length != publicKey_.size() || publicKey_[0] != 0x04) {
+    if (EVP_PKEY_get_octet_string_param(Key(key_), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point.data(),
+                                        point.size(), &length) != 1 ||
+        length != point.size() || point[0] != 0x04) {
         error = "OpenSSL could not give the key's public point";
         return false;
     }
-    return true;
-}
-
-bool SigningKey::Sign(const Sha256Digest& digest, EcSignature& signature, std::string& error) const {
-    // Set first so every failure path below returns with this message.
-    error = "OpenSSL could not sign";
-    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(Key(key_), nullptr);
+    publicKey_ = point;
+    return true;
+}
+
+namespace {
+
+// The signature r||s of a digest by key. False when OpenSSL fails at any step; signature may then
+// hold a part of the result.
+bool SignDigest(EVP_PKEY* key, const Sha256Digest& digest, EcSignature& signature) {
+    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key, nullptr);
     if (context == nullptr) return false;
     // A DER ECDSA signature on P-256 is at most 72 bytes, so 80 holds any.
     unsigned char der[80];
@@ -157,3 +190,17 @@
     ECDSA_SIG_free(sig);
     return split;
 }
+
+}  // namespace
+
+bool SigningKey::Sign(const Sha256Digest& digest, EcSignature& signature, std::string& error) const {
+    // Made aside, so that a failure leaves the caller's signature as it was; error is set by a
+    // failure alone.
+    EcSignature made{};
+    if (!SignDigest(Key(key_), digest, made)) {
+        error = "OpenSSL could not sign";
+        return false;
+    }
+    signature = made;
+    return true;
+}
